The tests for the type.dat and day.dat source ask only for a stock's close price, never for the quote that also says why there is no price. A caller that reports the reason could therefore be told the wrong one unnoticed. Cover the quote for a priced stock, a stock type.dat does not list, and last closes that are zero, negative, too large or too small.

The price checks in this test file go through `readClosePrice`, as the loop over `c.code` and `c.milli` does. That function returns an optional, so each failure looks alike. `PriceSource` also offers `readQuote`, which returns a `PriceQuote` with the close and a `PriceMiss`. Nothing here pins that answer for the type.dat and day.dat source, and the summary at the top of the file does not mention it either.

The difference matters because the two commonest failures call for different reactions. If type.dat does not list 600099, the reason should be `PriceMiss::NotListed`. If 600001 is listed but its last close is 0, the reason should be `PriceMiss::NoRecord`, because the header of `PriceSource` says that a close that is no usable price counts as "no record". Through `readClosePrice` both codes give an empty optional, so a mix-up of the two reasons passes today. With the quote checked, 600099 must give `NotListed` and 600001 must give `NoRecord`, while 600000 with a close of 3.5 must give 3500 milli-yuan and `PriceMiss::None`.

I prefer a separate test to another check in the existing loop. That loop works on a table with an expected price and a description, and a reason column would touch each of its rows. It would also force me to state a reason for damaged cases such as a block past the end of day.dat. There the interface leaves room: a reader without a finer reason says "not in the list", while another could say "no record". I keep to the cases whose reason follows from the declared contract. For the same reason I leave the quote's date unchecked, since a source may give 0 when it supplies no day, and what this reader does still has to be checked.

The unusable closes need to cover both ends of the range. Zero and -3.5 are not above zero. A close of 3.0e9 yuan is 3.0e12 milli-yuan, which does not fit in 32 bits, and 0.0004 yuan is 0.4 milli-yuan, which rounds to 0. The fixture can stay small: the five listed stocks share block 0, and their day counts run from 1 to 5, so each stock's last record is a different one. If the reader picked a neighbouring record, most of the expectations would still hold, but record selection is not the purpose of this test.

For each code the test should pin down both halves of the quote. The close must be empty whenever a reason is given, because a caller that looks only at `close` must not pick up a refused value such as -3.5. The program itself needs no change, and `PriceQuote` and `PriceMiss` already come in through the price source header. The summary at the top of the file should name the new coverage, so that it remains a complete list of what the tests are for.

@@ -2,8 +2,9 @@
  * Tests the type.dat and day.dat source: a code becomes a stock number, the first type.dat entry
  * with that number gives a day count and a list of day.dat blocks, and the last day record's float
  * close becomes the price. The last record has index count - 1, found as block list[index / 300]
- * and record index % 300 within it. The tests cover closes that cannot be prices, damaged or short
- * files, the full path of a missing file, and that day.dat stays open until close.
+ * and record index % 300 within it. The tests cover closes that cannot be prices, the reason a
+ * quote gives for a missing price, damaged or short files, the full path of a missing file, and
+ * that day.dat stays open until close.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,47 @@
         EXPECT_EQ(asMilli(source.readClosePrice(c.code)), c.milli) << c.code << ": " << c.what;
 }
 
+// A quote carries the same close and, when there is none, tells a stock that type.dat does not
+// list from one whose last close cannot be a price.
+TEST(MarketTypeDayDat, AQuoteTellsWhyThereIsNoPrice) {
+    DayDat day;
+    day.setClose(0, 0, 3.5f);
+    day.setClose(0, 1, 0.0f);
+    day.setClose(0, 2, -3.5f);
+    day.setClose(0, 3, 3.0e9f);
+    day.setClose(0, 4, 0.0004f);
+    // Stock 1600000 + n has n + 1 day records in block 0, so its last one is record n.
+    const std::string type = typeDat({{1600000, 1, {0}},
+                                      {1600001, 2, {0}},
+                                      {1600002, 3, {0}},
+                                      {1600003, 4, {0}},
+                                      {1600004, 5, {0}}});
+    TempDir dir;
+    writePair(dir, type, day.bytes());
+
+    const struct {
+        const char* code;
+        std::optional<std::int64_t> milli;
+        PriceMiss miss;
+        const char* what;
+    } cases[] = {
+        {"600000", 3500, PriceMiss::None, "a usable close"},
+        {"600099", {}, PriceMiss::NotListed, "not in type.dat"},
+        {"600001", {}, PriceMiss::NoRecord, "close 0"},
+        {"600002", {}, PriceMiss::NoRecord, "a negative close"},
+        {"600003", {}, PriceMiss::NoRecord, "a close too large for a 32-bit milli-yuan price"},
+        {"600004", {}, PriceMiss::NoRecord, "a close that rounds to no milli-yuan"},
+    };
+    PosixFileSystem fs(dir.path());
+    PriceSource source;
+    ASSERT_EQ(source.open(fs, kTypeDayDatSource, "yz", kToday), PriceSourceStatus::Ready);
+    for (const auto& c : cases) {
+        const PriceQuote quote = source.readQuote(c.code);
+        EXPECT_EQ(asMilli(quote.close), c.milli) << c.code << ": " << c.what;
+        EXPECT_EQ(quote.miss, c.miss) << c.code << ": " << c.what;
+    }
+}
+
 // Each case damages one file; the source still opens, and only the stocks whose bytes are whole
 // keep a price.
 TEST(MarketTypeDayDat, DamagedFilesGiveNoPriceForWhatTheyLack) {
